When the reader refuses a file because of what stands in a member or array item, the error gives a byte offset and the problem, but not the object or the member concerned. Finding the culprit in a save then means decoding the bytes by hand. Messages about misplaced records, null runs, typed primitives, mismatched references, bad booleans and cycles should also say which object and which member or item is at fault. A misplaced record should carry its type's name beside the number when the format defines that code. Existing wording, offsets and the exception type stay as they are.

The reader's refusals are precise about bytes and vague about everything else. When a slot holds something it must not hold, `in_.fail` gets the offset of the record and a sentence about the problem, and that is all the message carries. Someone who looks at a broken save thinks in objects and members, so they have to walk the records up to that offset to learn whose slot it was.

The information is already at hand where these failures are raised. `readSlotRecord` uses `owner` and `slot` to look up the slot's type, so it knows both the object and the position in it. The loop in `finish` has `reference.owner` and `reference.slot` from the pending reference. Both places drop that knowledge just when it would help.

The misplaced-record message has a second weakness. `misplacedRecord` prints only the numeric code, so a file with record type 3 in a slot is refused with 此处不能出现记录类型 3. To understand it, the reader of the message has to look up the code, although `RecordType` has a name for it. I want that name next to the number, and I want codes the enum does not define to keep the bare number, because there is nothing true to add for them.

For the location I add one private member function, `failInSlot`, which takes the offset, the owner, the slot and the problem. It appends the object's id, its description from `graph_.describe` and then either the member's name or the one-based number of the item. One function keeps the phrasing the same for every kind of slot error, and each caller still writes only its own problem text.

An alternative is to put the location into `Graph::mismatch`, since two of the messages come from there. That does not work well: `mismatch` receives a type and a value and knows no slot, and it serves the graph's own callers too. Another is to catch the exception further out and rethrow it with more context. By then the slot is harder to name, and the error type would have to be taken apart and rebuilt.

I append the location after the present sentence and do not reword the sentence. A check that looks for a piece of the current text still finds it, and the offset passed on is the same one as today. A comparison against the complete message would notice the longer text, and that is the purpose of the change.

Take a class object with id 1 of class 点 whose member 标签 is being filled when a record with code 3 turns up. Today the problem text is 此处不能出现记录类型 3. With the new lines it is 此处不能出现记录类型 3（ClassWithMembers），位于对象 1（类 点 的对象）的成员 标签. If the code were 200 there, the number would stand without a name, and the location would still follow.

Null runs need slightly more than a different call. `readNullRun` receives the owner, the count and the number of items left, but not the slot, so I pass the slot in from `readSlotRecord`. For a 天赋[] array with id 7 and five items, two of them filled, a run of 4 gives 连续空值 4 个，超过数组剩余的 3 个元素 today. The same input then ends in 位于对象 7（天赋[] 数组）的第 3 个元素, because the slot is 2 and the message counts from one. That names the item where the run starts, which is the position the record itself belongs to.

Counting from one is a deliberate choice, since 第 0 个元素 reads wrongly in Chinese. In a rectangular array the number is the position in the order of the file and not a set of indices. I think that is good enough: it is exact, and working out several indices would add arithmetic to an error path for an uncommon case.

The boolean check is the awkward one, because `failBoolean` gets only the offset and the bits. I do not want to hand an owner and a slot through the reading of every primitive, which is probably the hottest path in the reader. The object being filled is the top frame, and `stacked_ - top.scratchStart` is the number of values it already has, so that difference is the slot being read. This relies on primitives being read only while a frame is open and before the value is counted. I have to check that against the callers of `readPrimitive`, and I state it in a comment.

The cycle message names the two objects, but not the member through which the first leads back to the second. In `refuseCycles` the index `next` has already moved past the reference being examined, so the slot is `next - 1`. The offset stays `idOffsets_[step.object]`, where the object's id was read. The message repeats that object's id in its location part, which is a small redundancy I accept for the sake of one phrasing.

On cost, the location is built only inside `failInSlot`, which does not return. A file that is accepted therefore builds no extra strings, and the only addition on a normal path is one more integer argument to `readNullRun`. `failInSlot` is marked `[[noreturn]]`, like `failBoolean`, so the code after each call is still understood to run only when the check passes.

`readGraph` and `indexRecords` promise to refuse the same files with the same error. The new text depends on the object table, the layouts and the stack count. Only for a cycle does it depend on the stored values, which an index does not keep, and where a cycle is possible `indexRecords` reads the graph of the same bytes to look for it, so both ways of reading should produce the same sentence. `RecordIndex` already offers `describe` on a graph without values, so using that description here is sound.

A test should pin down one message per owner kind: a misplaced record in a named class member, and an overlong null run in an array that is partly filled, so that an off-by-one in the item number shows. A boolean of 2 as the third item of a Boolean array is worth a case too, because its slot is computed from the frame. A cycle should name the member that closes it, and an undefined record code should appear without a name. Each of these should be run through both `readGraph` and `indexRecords` with the messages compared.

@@ -42,7 +42,37 @@
     }
 }
 
-std::string misplacedRecord(std::uint8_t code) { return fmt::format("此处不能出现记录类型 {}", code); }
+// The name of the record type with this code; empty for a code the format
+// does not define.
+std::string_view recordTypeName(std::uint8_t code) {
+    switch (static_cast<RecordType>(code)) {
+    case RecordType::SerializedStreamHeader: return "SerializedStreamHeader";
+    case RecordType::ClassWithId: return "ClassWithId";
+    case RecordType::SystemClassWithMembers: return "SystemClassWithMembers";
+    case RecordType::ClassWithMembers: return "ClassWithMembers";
+    case RecordType::SystemClassWithMembersAndTypes: return "SystemClassWithMembersAndTypes";
+    case RecordType::ClassWithMembersAndTypes: return "ClassWithMembersAndTypes";
+    case RecordType::BinaryObjectString: return "BinaryObjectString";
+    case RecordType::BinaryArray: return "BinaryArray";
+    case RecordType::MemberPrimitiveTyped: return "MemberPrimitiveTyped";
+    case RecordType::MemberReference: return "MemberReference";
+    case RecordType::ObjectNull: return "ObjectNull";
+    case RecordType::MessageEnd: return "MessageEnd";
+    case RecordType::BinaryLibrary: return "BinaryLibrary";
+    case RecordType::ObjectNullMultiple256: return "ObjectNullMultiple256";
+    case RecordType::ObjectNullMultiple: return "ObjectNullMultiple";
+    case RecordType::ArraySinglePrimitive: return "ArraySinglePrimitive";
+    case RecordType::ArraySingleObject: return "ArraySingleObject";
+    case RecordType::ArraySingleString: return "ArraySingleString";
+    }
+    return {};
+}
+
+std::string misplacedRecord(std::uint8_t code) {
+    const std::string_view name = recordTypeName(code);
+    if (name.empty()) return fmt::format("此处不能出现记录类型 {}", code);
+    return fmt::format("此处不能出现记录类型 {}（{}）", code, name);
+}
 
 // What differs between the layout a file declares and the one expected.
 std::string layoutDifference(const ClassLayout& expected, const ClassLayout& actual) {
@@ -134,7 +164,13 @@
     // The record starting with `code` at `start`, for slot `slot` of `owner`.
     void readSlotRecord(std::size_t start, std::uint8_t code, std::uint32_t owner, std::size_t slot,
                         std::size_t itemsLeft);
-    void readNullRun(std::size_t start, std::uint32_t owner, std::size_t count, std::size_t itemsLeft);
+    // `count` nulls for the items of `owner` from slot `slot` on.
+    void readNullRun(std::size_t start, std::uint32_t owner, std::size_t slot, std::size_t count,
+                     std::size_t itemsLeft);
+    // Fails with `problem`, followed by the object and the member or item
+    // that slot `slot` of `owner` is.
+    [[noreturn]] void failInSlot(std::size_t offset, std::uint32_t owner, std::size_t slot,
+                                 std::string_view problem) const;
     void readLibrary();
 
     NewObject readObjectRecord(std::size_t start, RecordType type);
@@ -371,12 +407,12 @@
         pushValue(Value::null());
         return;
     case RecordType::ObjectNullMultiple256:
-        readNullRun(start, owner, in_.readByte(), itemsLeft);
+        readNullRun(start, owner, slot, in_.readByte(), itemsLeft);
         return;
     case RecordType::ObjectNullMultiple: {
         const std::int32_t count = in_.readInt32();
-        if (count < 0) in_.fail(start, fmt::format("连续空值个数 {} 为负", count));
-        readNullRun(start, owner, static_cast<std::size_t>(count), itemsLeft);
+        if (count < 0) failInSlot(start, owner, slot, fmt::format("连续空值个数 {} 为负", count));
+        readNullRun(start, owner, slot, static_cast<std::size_t>(count), itemsLeft);
         return;
     }
     case RecordType::MemberReference: {
@@ -387,30 +423,46 @@
     }
     case RecordType::MemberPrimitiveTyped:
         if (graph_.slotType(graph_.objects_[owner], slot).binary() != BinaryType::Object) {
-            in_.fail(start, "只有 Object 类型的成员或元素能存放带类型的基本值");
+            failInSlot(start, owner, slot, "只有 Object 类型的成员或元素能存放带类型的基本值");
         }
         pushValue(readPrimitive(readPrimitiveType()));
         return;
     default:
         break;
     }
-    if (!isObjectRecord(type)) in_.fail(start, misplacedRecord(code));
+    if (!isObjectRecord(type)) failInSlot(start, owner, slot, misplacedRecord(code));
     const NewObject created = readObjectRecord(start, type);
     const Value value = Value::ofReference(graph_.objects_[created.object].id);
     // Looked up only now: reading the record may have added layouts.
     const MemberType& slotType = graph_.slotType(graph_.objects_[owner], slot);
-    if (!graph_.fits(slotType, value)) in_.fail(start, graph_.mismatch(slotType, value).value_or(""));
+    if (!graph_.fits(slotType, value)) {
+        failInSlot(start, owner, slot, graph_.mismatch(slotType, value).value_or(""));
+    }
     pushValue(value);
     pushFrame(created);
 }
 
-void GraphReader::readNullRun(std::size_t start, std::uint32_t owner, std::size_t count, std::size_t itemsLeft) {
-    if (graph_.objects_[owner].kind != ObjectKind::Array) in_.fail(start, "连续空值记录只能出现在数组中");
-    if (count == 0) in_.fail(start, "连续空值个数为 0");
+void GraphReader::readNullRun(std::size_t start, std::uint32_t owner, std::size_t slot, std::size_t count,
+                              std::size_t itemsLeft) {
+    if (graph_.objects_[owner].kind != ObjectKind::Array) {
+        failInSlot(start, owner, slot, "连续空值记录只能出现在数组中");
+    }
+    if (count == 0) failInSlot(start, owner, slot, "连续空值个数为 0");
     if (count > itemsLeft) {
-        in_.fail(start, fmt::format("连续空值 {} 个，超过数组剩余的 {} 个元素", count, itemsLeft));
+        failInSlot(start, owner, slot, fmt::format("连续空值 {} 个，超过数组剩余的 {} 个元素", count, itemsLeft));
     }
     pushValues(Value::null(), count);
+}
+
+// Items are counted from one, in the order of the file whatever the rank.
+void GraphReader::failInSlot(std::size_t offset, std::uint32_t owner, std::size_t slot,
+                             std::string_view problem) const {
+    const auto& object = graph_.objects_[owner];
+    const std::string place = object.kind == ObjectKind::Class
+                                  ? fmt::format("成员 {}", graph_.layouts_[object.shape].members[slot].name)
+                                  : fmt::format("第 {} 个元素", slot + 1);
+    in_.fail(offset,
+             fmt::format("{}，位于对象 {}（{}）的{}", problem, object.id, graph_.describe(object.id), place));
 }
 
 void GraphReader::readLibrary() {
@@ -597,7 +649,10 @@
 }
 
 void GraphReader::failBoolean(std::size_t offset, std::uint64_t bits) const {
-    in_.fail(offset, fmt::format("布尔值应为 0 或 1，实为 {}", bits));
+    // A primitive is always read for the next slot of the object on top of
+    // the stack, and counted in stacked_ only afterwards.
+    const Frame& top = frames_.back();
+    failInSlot(offset, top.object, stacked_ - top.scratchStart, fmt::format("布尔值应为 0 或 1，实为 {}", bits));
 }
 
 // Ids of objects and libraries share one space, as the reference writer
@@ -715,7 +770,8 @@
         const std::uint32_t target = graph_.index_.find(reference.target);
         if (target == IdIndex::none || !rules.fits(owner, reference.slot, graph_.objects_[target])) {
             const MemberType& type = graph_.slotType(owner, reference.slot);
-            in_.fail(reference.offset, graph_.mismatch(type, Value::ofReference(reference.target)).value_or(""));
+            failInSlot(reference.offset, reference.owner, reference.slot,
+                       graph_.mismatch(type, Value::ofReference(reference.target)).value_or(""));
         }
     }
     if (schema_.cycles() == Cycles::Allowed) return;
@@ -768,8 +824,9 @@
             const std::uint32_t target = graph_.index_.find(value.reference());
             if (states[target] == State::Done) continue;
             if (states[target] == State::OnStack) {
-                in_.fail(idOffsets_[step.object],
-                         fmt::format("对象 {} 经引用回到对象 {}，构成环", object.id, value.reference()));
+                // `next` is already past the reference that closes the cycle.
+                failInSlot(idOffsets_[step.object], step.object, next - 1,
+                           fmt::format("对象 {} 经引用回到对象 {}，构成环", object.id, value.reference()));
             }
             if (leadsNowhere(graph_.objects_[target])) {
                 states[target] = State::Done;
